Saving a picture as PNG always produces an opaque RGB file, even when the picture carries an alpha plane with see-through pixels. The only transparency a PNG can get today is the single transparent colour from the save options, so soft edges are lost without any message. A PNG save should keep the picture's per-pixel alpha whenever the saved rectangle contains a pixel that is not fully opaque. The transparent colour option must still take effect in that case. Pictures without alpha, or whose saved rectangle is fully opaque, should keep producing RGB files as they do now.

`HeaderStep` passes `PNG_COLOR_TYPE_RGB` to `png_set_IHDR` for every job, and `RowsStep` hands `job.Row(y)` straight to `png_write_row`. That row holds only blue-green-red pixels, so `img->Alpha` never has a chance to reach the file. The one form of transparency in the header is `png_set_tRNS`, which marks a single colour. `TDibImg` does carry a full plane of one byte per pixel, with 255 meaning opaque, so the information is there at save time and simply goes unused.

I want an RGBA file only when it makes a difference. `HasAlpha()` alone is too weak a test, because `AllocAlpha` gives an image an opaque plane, and writing a fourth channel full of 255 would only make the file larger. `NeedsAlpha` therefore scans the saved rectangle and stops at the first row with a value other than 255. It looks at the rectangle and not at the whole plane, so cropping an opaque part out of a partly transparent picture still gives plain RGB.

The alpha plane needs its own row arithmetic. It is stored bottom-up like the pixels, but it has no padding, so its row length is `Width()` and not `Stride()`. In a 4 x 4 picture with `rect.y` equal to 1, row 0 of the rectangle is stored row 4 - 1 - 1 - 0 = 2, so its alpha begins at byte 8 plus `rect.x`. `AlphaRow` does this in one place, and both the scan and the row filling use it.

libpng wants the four channels interleaved, so each row has to be assembled in a buffer. The trapped steps may hold nothing with a destructor, because libpng can jump out of them. A vector inside `RowsStep` would break that rule, so the buffer lives in `WritePng` and the steps receive a plain pointer. A null pointer means RGB, which saves passing a separate flag. The allocation can throw, and I catch that and report "out of memory", the same reason `WritePng` gives when the libpng structures cannot be created. One row is enough, since `png_write_row` has finished with its input when it returns.

The transparent colour needs care, because PNG does not allow a tRNS chunk together with an alpha channel. Leaving the chunk out and doing nothing else would silently drop an option the user has set. `FillLine` instead gives alpha 0 to each pixel that matches `transparentColour`, which is what tRNS means for an RGB file. I compare only the low 24 bits, because the header code also reads just the red, green and blue bytes of that value. When the file stays RGB, the tRNS branch runs as before.

Take a picture two pixels wide and one high, where both pixels have the bytes 10, 20, 30 in blue-green-red order and the alpha values are 255 and 128. Today both pixels come out as RGB 30, 20, 10 and the 128 is lost. With the new lines the file is RGBA, and the pixels are 30, 20, 10, 255 and 30, 20, 10, 128. If `pngTransparent` is also set with `Rgb(30, 20, 10)`, both pixels get alpha 0. If both alpha values are 255, the file is RGB and the option goes through tRNS, exactly as now.

I keep the colours as they are in the bitmap, even under alpha 0, because PNG stores colour that is not premultiplied and discarding it would lose data. This assumes that the loaders do not blend pixels against a background when they fill the plane, which still has to be checked. The existing `png_set_bgr` call also covers four-channel rows: it swaps blue and red and leaves the alpha byte in place.

A test should save a small picture with mixed alpha and decode it, checking colour and alpha for each pixel. A crop with `rect.x` and `rect.y` above 0 pins the row arithmetic, ideally with a width whose pixel rows need padding. Further cases should pin an opaque rectangle inside a partly transparent picture, which must give colour type RGB, and the transparent colour combined with an alpha plane.

@@ -1,5 +1,6 @@
 /*
- * Encodes the job's rectangle as an 8-bit RGB PNG into a byte vector through libpng. Each write is
+ * Encodes the job's rectangle as an 8-bit PNG into a byte vector through libpng: RGBA when a pixel
+ * of the rectangle is not opaque in the picture's alpha plane, RGB otherwise. Each write is
  * appended to the vector. Errors store their message in PngOut and longjmp back to Trapped, and
  * that message becomes the reason. HeaderStep writes the header and metadata chunks; RowsStep runs
  * only after it succeeds and writes the rows and the end.
@@ -51,14 +52,44 @@
     ~Handles() { png_destroy_write_struct(&png, &info); }
 };
 
+// Row r of the rectangle in the alpha plane, counted from its top; the plane is stored bottom-up.
+const uint8_t* AlphaRow(const SaveJob& job, int32_t r) {
+    const size_t row = size_t(job.img->Height() - 1 - job.rect.y - r);
+    return job.img->Alpha.data() + row * size_t(job.img->Width()) + size_t(job.rect.x);
+}
+
+// Whether the rectangle has a pixel that is not opaque.
+bool NeedsAlpha(const SaveJob& job) {
+    if (!job.img->HasAlpha()) return false;
+    for (int32_t y = 0; y < job.rect.h; ++y) {
+        const uint8_t* a = AlphaRow(job, y);
+        if (std::any_of(a, a + job.rect.w, [](uint8_t v) { return v != 255; })) return true;
+    }
+    return false;
+}
+
+// Fills `line` with row r as blue-green-red-alpha pixels; the transparent colour gets alpha 0.
+void FillLine(const SaveJob& job, int32_t r, uint8_t* line) {
+    const uint8_t* bgr = job.Row(r);
+    const uint8_t* a = AlphaRow(job, r);
+    for (int32_t x = 0; x < job.rect.w; ++x, bgr += 3, line += 4) {
+        const bool clear = job.pngTransparent && Rgb(bgr[2], bgr[1], bgr[0]) == (job.transparentColour & 0xFFFFFF);
+        std::copy_n(bgr, 3, line);
+        line[3] = clear ? 0 : a[x];
+    }
+}
+
 // The trapped steps: libpng may jump out of any of them, so they hold nothing with a destructor.
-void HeaderStep(png_structp png, png_infop info, const SaveJob& job) {
+// `line` is the buffer for one row with alpha, or null for an RGB file.
+void HeaderStep(png_structp png, png_infop info, const SaveJob& job, uint8_t* line) {
     // Benign errors are reported as warnings, which OnWarning drops, so they do not abort the
     // write.
     png_set_benign_errors(png, 1);
-    png_set_IHDR(png, info, png_uint_32(job.rect.w), png_uint_32(job.rect.h), 8, PNG_COLOR_TYPE_RGB,
+    png_set_IHDR(png, info, png_uint_32(job.rect.w), png_uint_32(job.rect.h), 8,
+                 line ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (job.pngTransparent) {
+    // PNG forbids tRNS beside an alpha channel; FillLine applies the transparent colour there.
+    if (job.pngTransparent && !line) {
         png_color_16 colour{};
         colour.red = RedOf(job.transparentColour);
         colour.green = GreenOf(job.transparentColour);
@@ -79,14 +110,18 @@
     png_set_bgr(png);
 }
 
-void RowsStep(png_structp png, png_infop info, const SaveJob& job) {
-    for (int32_t y = 0; y < job.rect.h; ++y) png_write_row(png, job.Row(y));
+void RowsStep(png_structp png, png_infop info, const SaveJob& job, uint8_t* line) {
+    for (int32_t y = 0; y < job.rect.h; ++y) {
+        if (line) FillLine(job, y, line);
+        png_write_row(png, line ? line : job.Row(y));
+    }
     png_write_end(png, info);
 }
 
-bool Trapped(png_structp png, png_infop info, const SaveJob& job, void (*step)(png_structp, png_infop, const SaveJob&)) {
+bool Trapped(png_structp png, png_infop info, const SaveJob& job, uint8_t* line,
+             void (*step)(png_structp, png_infop, const SaveJob&, uint8_t*)) {
     if (setjmp(png_jmpbuf(png))) return false;
-    step(png, info, job);
+    step(png, info, job, line);
     return true;
 }
 
@@ -103,8 +138,17 @@
         why = "out of memory";
         return false;
     }
+    // Held here because the trapped steps may not own memory.
+    std::vector<uint8_t> rowBuffer;
+    try {
+        if (NeedsAlpha(job)) rowBuffer.resize(size_t(job.rect.w) * 4);
+    } catch (...) {
+        why = "out of memory";
+        return false;
+    }
+    uint8_t* line = rowBuffer.empty() ? nullptr : rowBuffer.data();
     png_set_write_fn(h.png, &sink, OnWrite, OnFlush);
-    if (!Trapped(h.png, h.info, job, HeaderStep) || !Trapped(h.png, h.info, job, RowsStep)) {
+    if (!Trapped(h.png, h.info, job, line, HeaderStep) || !Trapped(h.png, h.info, job, line, RowsStep)) {
         why = sink.message[0] ? sink.message : "PNG cannot be encoded";
         // Anything written before the failure is discarded, so a failed call leaves out empty.
         out.clear();
